Jobs that are posted to the worker queue while another job is running come out newest first: of A then B posted during a job, B runs before A. Under steady posting, an early job can keep being overtaken by later ones. A caller that posts two steps which depend on each other gets them in the wrong order, and only when the thread happens to be busy. Waiting jobs should run in the order in which they were posted. Jobs still waiting when the queue is stopped should be freed without being run, as they are today.

The queue promises little about order today, and what it does is awkward. Post pushes each record on jobs, which is an interlocked singly linked list, and RunJobs takes the next record with InterlockedPopEntrySList. Such a list is last in, first out, so the newest waiting job always runs next. The comment in Post says so openly: of A then B posted during a job, B runs first.

The effect depends on timing, which makes it worse than a fixed reverse order. If the thread is idle and finishes A before B is posted, the order is A then B. If the thread is busy with an earlier job, the same two calls give B then A. A caller that tries this on an idle queue sees the order it expects and finds out otherwise only under load.

Take a job J that is running while A, B and C are posted. The list is then linked C, B, A from its head. Under the present lines the thread pops C, then B, then A. With the new code it takes the whole chain, turns it round to A, B, C, and runs the jobs in that order.

A second example shows the fairness side. Suppose D is posted while the first of those three jobs runs. At present that first job is C, and D lands on top of B and A, so the sequence is C, D, B, A. If more jobs keep arriving at that pace, A keeps waiting behind all of them. With the new code the sequence is A, B, C, D, because D stays on jobs until the batch of three is finished.

The list type itself offers the way out. InterlockedFlushSList empties the list in one step and returns its entries still linked, first entry first, and the destructor already uses it. Once the chain is detached, no other thread can reach it through jobs, so reversing its links needs no interlocked operation. ReverseChain does that in place and allocates nothing.

I keep the reversed chain in a new member of Lists called batch, and NextJob hands out its entries from the front. NextJob flushes jobs only when batch is empty. That condition is what makes the order hold across batches: anything still on jobs was pushed after the last flush, so it is younger than every entry in batch. Flushing earlier would mean appending to the end of the batch, which gains nothing.

I consider two other approaches and reject both. A sequence number in each record would need a search for the smallest one on every take, and an interlocked list cannot give up an entry from its middle. A plain queue under a critical section would give the order directly, but it would bring a lock into Post, which currently only uses interlocked list calls and an event. Reversing on the consumer side leaves the producer's code as it is.

NextJob has to read entry->Next before the job runs and store it in batch. After the job, the record goes back to the free list, and pushing it there overwrites its link. If the thread read the link only after that, it would follow the free list instead of its batch. Advancing batch first also means that a record being run is no longer part of it.

Stopping needs care, because waiting jobs can now sit in two places. RunJobs checks stop before each take, so a stop in the middle of a batch leaves the loop with entries still in batch. If batch were a local variable of RunJobs, those records would leak unless every way out of the function put them back. As a member of Lists they simply stay there, and the destructor frees them along with the two lists.

The destructor is the right owner for that, since it runs when the last share of Lists is released. Stop gives a thread that is held in a job only a bounded time, so the thread may well outlive it and return to its loop later. The thread keeps its own share of the lists, so batch stays valid for as long as the thread can touch it. Whichever side lets go last then frees the remainder, and those jobs are never run.

The destructor's inner loop already frees a chain while reading each link before the delete. Freeing batch needs exactly the same walk, so I move it into DeleteChain and call it for batch and for each flushed list. That keeps the one delicate detail, reading Next before deleting the record around it, in a single place.

The wake logic needs no change. Post still pushes before SetEvent, and the inner loop of RunJobs still runs until there is nothing left to take. A job posted while a batch is in progress is picked up by the flush that follows the batch. Its event may then still be set, which costs one extra wake: NextJob finds batch and jobs both empty, returns null, and the thread goes back to waiting.

The number of jobs that can be outstanding does not change either. A record in batch is just as absent from the free list as a record on jobs, so Post finds the same number of free records as before. The driver posts AskHostToReset with the same kind of arguments each time, so the order among those jobs probably makes no difference to it. The comments at the top of the file and in Post do describe the old behaviour, so they have to change with the code.

A test should hold the thread in a first job, post several jobs with distinct arguments, release the first one and check that the arguments arrive in posting order. A second case should post one more job while the first of that batch runs and check that it comes last. A third should stop the queue in the middle of a batch and check that the remaining jobs do not run. Under a leak checker, that third case also covers the records left in batch.

@@ -1,8 +1,10 @@
 /*
- * Runs posted jobs one at a time on a single thread. Post takes a record from the free list, fills
- * it, pushes it on the job list and sets the event; the thread pops it, runs it inside the gate
- * and returns the record. Start must succeed before Post accepts anything, and Stop ends the
- * thread and lets go of the shared lists.
+ * Runs posted jobs one at a time on a single thread, in the order they were posted. Post takes a
+ * record from the free list, fills it, pushes it on the job list and sets the event. The job list
+ * gives its newest entry first, so the thread takes the whole list at once, turns it round and
+ * works through that batch, oldest job first, before it looks at the list again. It runs each job
+ * inside the gate and returns the record. Start must succeed before Post accepts anything, and
+ * Stop ends the thread and lets go of the shared lists.
  */
 #include "Device/ASIO/Common/WorkerQueue.h"
 #include "Device/ASIO/Common/HostGate.h"
@@ -31,6 +33,33 @@
 };
 static_assert(sizeof(WorkerJob) == 64);
 
+// Turns a chain of entries round in place and gives its new first entry: what was linked newest
+// first is then linked oldest first. Only for a chain that no other thread can reach.
+SLIST_ENTRY* ReverseChain(SLIST_ENTRY* entry)
+{
+    SLIST_ENTRY* reversed = nullptr;
+    while (entry)
+    {
+        SLIST_ENTRY* next = entry->Next;
+        entry->Next = reversed;
+        reversed = entry;
+        entry = next;
+    }
+    return reversed;
+}
+
+// Frees the records of a chain without running their jobs.
+void DeleteChain(SLIST_ENTRY* entry)
+{
+    while (entry)
+    {
+        // Read before the delete, as the link lies inside the record.
+        SLIST_ENTRY* next = entry->Next;
+        delete reinterpret_cast<WorkerJob*>(entry);
+        entry = next;
+    }
+}
+
 SLIST_HEADER* NewJobListHead()
 {
     auto* head = new (std::nothrow) SLIST_HEADER;
@@ -43,23 +72,18 @@
 struct WorkerQueue::Lists
 {
     Lists() = default;
-    // Runs when the last owner lets go, so nobody else is using the lists. Jobs still waiting are
-    // freed without being run.
+    // Runs when the last owner lets go, so nobody else is using the lists. Jobs still waiting, on
+    // the job list or in a batch that the thread did not finish, are freed without being run.
     ~Lists()
     {
         if (event)
             CloseHandle(event);
+        DeleteChain(batch);
         for (SLIST_HEADER* head : {jobs, free})
         {
             if (!head)
                 continue;
-            for (SLIST_ENTRY* entry = InterlockedFlushSList(head); entry;)
-            {
-                // Read before the delete, as the link lies inside the record.
-                SLIST_ENTRY* next = entry->Next;
-                delete reinterpret_cast<WorkerJob*>(entry);
-                entry = next;
-            }
+            DeleteChain(InterlockedFlushSList(head));
             delete head;
         }
     }
@@ -67,9 +91,15 @@
     Lists& operator=(const Lists&) = delete;
 
     void RunJobs();
+    // The job that has waited longest, or null when none waits. For the thread alone.
+    WorkerJob* NextJob();
 
     SLIST_HEADER* jobs = nullptr;
     SLIST_HEADER* free = nullptr;
+    // Jobs taken off the job list and not begun yet, oldest first. Only the thread uses it, and
+    // after the thread the destructor. It is kept here rather than in RunJobs so that what a stop
+    // leaves of it is freed with the lists.
+    SLIST_ENTRY* batch = nullptr;
     HANDLE event = nullptr;
     std::atomic<bool> stop{false};
     // Every job calls the host.
@@ -148,7 +178,8 @@
     job->arguments[1] = second;
     job->arguments[2] = third;
     // Pushed before the event is set, or the thread could wake to an empty list and sleep on. The
-    // list is last in, first out: of A then B posted during a job, B runs first.
+    // list is last in, first out, but the thread turns round what it takes from it: of A then B
+    // posted during a job, A runs first.
     InterlockedPushEntrySList(mLists->jobs, &job->link);
     SetEvent(mLists->event);
     return true;
@@ -164,6 +195,21 @@
     return 0;
 }
 
+WorkerJob* WorkerQueue::Lists::NextJob()
+{
+    // Refilled only once it is empty: whatever was posted since the last flush is younger than
+    // every job of the batch and has to wait for all of them.
+    if (!batch)
+        batch = ReverseChain(InterlockedFlushSList(jobs));
+    SLIST_ENTRY* entry = batch;
+    if (!entry)
+        return nullptr;
+    // Moved on before the job runs, since the link is overwritten when the record is returned to
+    // the free list.
+    batch = entry->Next;
+    return reinterpret_cast<WorkerJob*>(entry);
+}
+
 void WorkerQueue::Lists::RunJobs()
 {
     while (!stop.load(std::memory_order_acquire))
@@ -171,10 +217,10 @@
         WaitForSingleObject(event, INFINITE);
         while (!stop.load(std::memory_order_acquire))
         {
-            SLIST_ENTRY* entry = InterlockedPopEntrySList(jobs);
-            if (!entry)
+            // A stop in the middle of a batch leaves the rest of it to the destructor.
+            WorkerJob* job = NextJob();
+            if (!job)
                 break;
-            auto* job = reinterpret_cast<WorkerJob*>(entry);
             // If the gate refuses entry the job is skipped, yet its record is still recycled.
             if (job->routine && gate.Enter())
             {
